The face picker never tells the player which code a face stands for. Hovering over a cell only colours it, so nobody can learn from the picker what to type in a chat line. A face whose picture is missing or did not load leaves a blank cell that still delivers a code when clicked. The highlight also stays on the last cell after the mouse has left. Hovering over a face should show its code as the tooltip, a face without a picture should show its code in its cell, and leaving the picker should end the highlight.

The picker knows the code of each of its faces, because the constructor asks for each texture by `KavdorFaceCode(face)`, but it never shows that code to the player. `MouseMoveM` stores the face under the mouse in `m_hot`, and `DrawM` fills that cell with a highlight colour. A player who would rather type "/08" than open the picker again has no way to learn the code here.

The same gap shows in a worse form when a texture is missing. `CreateTexture` returns null when the set or the ID is unknown, and `DrawM` then skips the picture. The cell stays empty apart from the highlight, yet it is still a cell that can be clicked. A texture object may also exist without an image behind it. `DrawM` passes such a texture to `KelDrawTextureAt`, which probably puts nothing on the screen.

The third weakness concerns the life of `m_hot`. It changes only in `MouseMoveM`, from a point that belongs to the picker. Once the mouse is outside, presumably no further move reaches the picker, so the last cell stays highlighted. That is a small flaw while the highlight is only a colour, but it matters more once a code is attached to the same state.

For hovering I use the tooltip that `KelWnd2DBaseCL` already offers through `SetTipM`. The manager draws the tooltip of the hover window, so the picker only has to keep the text right. The alternative is a caption strip inside the picker. That would make the window taller and change where it ends up when it is pushed back inside the desktop, which is a visible change in placement that nobody needs for this purpose.

The tooltip has to follow the face and not the window, so `MouseMoveM` is the place to set it. I compare the new face with `m_hot` first and call `SetTipM` only when they differ, since many moves arrive inside one cell. The two start out in agreement: `m_hot` is 0 in a new picker, and its tooltip text is empty. A move over the margin, where `FaceAt` gives 0, sets the text back to empty, and an empty text should mean that no tooltip is drawn.

For leaving the picker, I could override `MouseOutM`, but that needs a declaration in the class, and this change can stay within the implementation. The window tree already has callbacks per message code, and `KWM_MOUSEOUT` is one of those codes. A handler registered in the constructor sets `m_hot` to 0 and clears the tooltip. It captures `this`, which is safe because the picker itself holds the handler, and `CloseM` drops a window's handlers.

This relies on the base class running the `KWM_MOUSEOUT` callback when the hover moves to another window. The description of the message codes and of `SetMsgFunM` suggests that it does, but it should still be checked with a real mouse message. Calling `MouseMoveM` directly would not exercise that path.

For a cell without a picture I draw the code as text inside a thin frame. The frame is there because several pictures can be missing side by side, and "/07/08/09" without borders would read as one string. I centre the text with `GetTextWidth` and `GetFontHeight` instead of passing a clip rectangle to `DrawText`, so that the position depends only on coordinates relative to the canvas origin. The previous text colour is restored afterwards, because whatever is drawn next on the same canvas may rely on it.

Whether a picture is usable is decided by a single test: the texture exists, it has an image, and its width and height are above zero. The image check is valid at drawing time because the constructor loads the textures with the load-now flag set to true, so a null image means a failed load and not one that is still running. With a deferred load, the same check would show the code until the picture arrived, and it would also skip the drawing call that starts the load.

Drawing now needs the cell's rectangle in several places: the highlight, the picture, the frame and the text. I therefore compute it once from the face number in `CellRect` and use the same face numbers from 1 that `m_hot` uses. `DrawM` currently counts from 0 and compares `i + 1` with `m_hot`, and that offset is easy to get wrong once the code has to be built from the number as well. I also give the colours names, because the frame colour now serves both the picker and the cells without pictures.

Take the point (39, 39), which is face 8. At present `MouseMoveM` sets `m_hot` to 8 and the tooltip text stays as it was. With the change, the highlight is the same and the tooltip text becomes "/08". A further move to (2, 2) gives face 0, so the highlight ends as it does now, and the text becomes empty. If the mouse leaves directly from (39, 39) instead, `m_hot` stays 8 today, while the handler will set it to 0.

The cell of face 8 runs from (34, 34) to (64, 64). A picture of 24 by 24 pixels lands at (37, 37) under the present arithmetic, and it lands there under the new arithmetic too. If that picture is missing, the cell has no content today. With the change it has a frame from (35, 35) to (63, 63), and a code measuring 18 by 12 pixels, for example, would start at (40, 43).

One limit comes from the canvas and not from the picker. Text is collected in its own batch and drawn above the frame's images, so the code of a missing picture could show through an image of another window lying over the picker. The constructor brings the picker to the top, so this should be rare. It also affects only cells that would otherwise be blank, and I do not think it justifies an extra text flush for each cell.

Tests should pin down the tooltip text through `GetTip`: "/08" after a move to (39, 39), and empty after a move to (2, 2). Another should send the window a `KWM_MOUSEOUT` message after a hover and expect the text to be empty again. Drawing a picker whose texture set is unknown covers the cells without pictures, and it should also confirm that the canvas has its earlier text colour afterwards. Callers need no change: the player object that opens the picker passes a position and a callback, and neither is affected.

@@ -1,18 +1,21 @@
 /*
  * Shows a grid of face textures on the desktop and turns a click into a face code. The constructor
  * keeps the picker inside the desktop, loads one texture per face and remembers the window that
- * had the focus. MouseMoveM and DrawM highlight the cell under the mouse through FaceAt. LClickM
- * closes the picker, then either hands the code to the Picked callback or types it into the
- * remembered window as one WM_CHAR message per byte.
+ * had the focus. MouseMoveM and DrawM highlight the cell under the mouse through FaceAt, and the
+ * tooltip shows the code of its face; both end when the mouse leaves the picker. A face without a
+ * picture is drawn as its code. LClickM closes the picker, then either hands the code to the
+ * Picked callback or types it into the remembered window as one WM_CHAR message per byte.
  */
 #include "HostFacePickerCL.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "KelCanvasCL.h"
 #include "KelGuiPieces.h"
+#include "KelRect.h"
 #include "KelTextureCL.h"
 #include "KelTextureInfoManagerCL.h"
 #include "KelUIManagerCL.h"
@@ -42,6 +45,49 @@
 constexpr int kRows =
     (HostFacePickerCL::kFaces + HostFacePickerCL::kColumns - 1) / HostFacePickerCL::kColumns;
 constexpr int kMargin = 4;
+
+constexpr D3DCOLOR kPaperColor = 0xF0F4F1EAu;
+constexpr D3DCOLOR kFrameColor = 0xFF7896BEu;
+constexpr D3DCOLOR kHotColor = 0xFFBFD8F2u;
+constexpr D3DCOLOR kCodeColor = 0xFF2F4664u;
+
+// The cell of a face (1 ... kFaces) in the picker's own coordinates: face 8 has (34, 34) to
+// (64, 64).
+KelRect CellRect(int face)
+{
+    const int column = (face - 1) % HostFacePickerCL::kColumns;
+    const int row = (face - 1) / HostFacePickerCL::kColumns;
+    const int left = kMargin + column * HostFacePickerCL::kCell;
+    const int top = kMargin + row * HostFacePickerCL::kCell;
+    return KelRect(left, top, left + HostFacePickerCL::kCell, top + HostFacePickerCL::kCell);
+}
+
+// The tooltip while the mouse is over a face; empty for 0, which is no face.
+std::string TipOf(int face)
+{
+    return face == 0 ? std::string() : KavdorFaceCode(face);
+}
+
+// The textures are loaded at once, so one without an image by now has failed to load.
+bool HasPicture(KelTextureCL* picture)
+{
+    return picture != nullptr && picture->GetImage() != nullptr && picture->GetWidth() > 0 &&
+           picture->GetHeight() > 0;
+}
+
+// Stands in for a missing picture: the code in the middle of the cell, framed so that the codes
+// of neighbouring cells do not run together.
+void DrawCode(KelCanvasCL* canvas, int face, const KelRect& cell)
+{
+    const std::string code = KavdorFaceCode(face);
+    canvas->DrawRect(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1, kFrameColor);
+    const int x = cell.left + (cell.Width() - canvas->GetTextWidth(code.c_str())) / 2;
+    const int y = cell.top + (cell.Height() - canvas->GetFontHeight()) / 2;
+    const D3DCOLOR previous = canvas->GetTextColor();
+    canvas->SetTextColor(kCodeColor);
+    canvas->DrawText(code.c_str(), x, y, nullptr, false, 0);
+    canvas->SetTextColor(previous);
+}
 } // namespace
 
 HostFacePickerCL::HostFacePickerCL(int x, int y, Picked picked)
@@ -62,6 +108,11 @@
     }
     SetPosM(left, top);
     SetSizeM(w, h);
+    // MouseMoveM only hears of points inside the picker, so leaving it ends the highlight here.
+    SetMsgFunM(KWM_MOUSEOUT, [this](KelWndMsg) {
+        m_hot = 0;
+        SetTipM(TipOf(0));
+    });
     for (int face = 1; face <= kFaces; ++face)
         m_faces[face - 1] =
             KelTextureInfoManagerCL::GetInstance()->CreateTexture("face", KavdorFaceCode(face), true);
@@ -93,24 +144,32 @@
 bool HostFacePickerCL::DrawM(KelCanvasCL* canvas)
 {
     const auto [w, h] = GetSizeM();
-    canvas->FillRect(0, 0, w, h, 0xF0F4F1EAu);
-    canvas->DrawRect(0, 0, w, h, 0xFF7896BEu);
-    for (int i = 0; i < kFaces; ++i)
+    canvas->FillRect(0, 0, w, h, kPaperColor);
+    canvas->DrawRect(0, 0, w, h, kFrameColor);
+    for (int face = 1; face <= kFaces; ++face)
     {
-        const int x = kMargin + (i % kColumns) * kCell;
-        const int y = kMargin + (i / kColumns) * kCell;
-        if (i + 1 == m_hot)
-            canvas->FillRect(x, y, x + kCell, y + kCell, 0xFFBFD8F2u);
-        if (m_faces[i] != nullptr)
-            KelDrawTextureAt(canvas, m_faces[i], x + (kCell - m_faces[i]->GetWidth()) / 2,
-                             y + (kCell - m_faces[i]->GetHeight()) / 2);
+        const KelRect cell = CellRect(face);
+        KelTextureCL* picture = m_faces[face - 1];
+        if (face == m_hot)
+            canvas->FillRect(cell, kHotColor);
+        if (HasPicture(picture))
+            KelDrawTextureAt(canvas, picture, cell.left + (kCell - picture->GetWidth()) / 2,
+                             cell.top + (kCell - picture->GetHeight()) / 2);
+        else
+            DrawCode(canvas, face, cell);
     }
     return true;
 }
 
 bool HostFacePickerCL::MouseMoveM(WPARAM, POINT point)
 {
-    m_hot = FaceAt(point);
+    const int face = FaceAt(point);
+    // Many moves arrive inside one cell; the tooltip changes only with the face.
+    if (face != m_hot)
+    {
+        m_hot = face;
+        SetTipM(TipOf(face));
+    }
     return true;
 }
 
